The evening example always gives gift 1 once and always answers a poll with "1". A viewer cannot pick another gift, another quantity or another answer, and cannot watch without giving, although a refused gift ends the evening as a failure. After the five arguments, please accept the options --gift=ID, --amount=COUNT and --vote=NUMBER in any order, with an amount of 0 meaning that no gift is sent. Five arguments alone must behave as today. An unknown option or an unsuitable number should produce the usage text, which should mention the options, before anyone is signed up.

Two decisions in this example belong to the viewer but are fixed in the code. The gift is sent with `sendGift(slug_, 1, 1, std::nullopt, awaitable)`, so it is always gift id 1, given once. The poll is answered with `say("1")`, so the vote is always the first answer. `main` requires `count == 6`, and any further argument leads to the usage text and exit status 2. Trying another gift or another vote therefore means changing the source and building again.

The fixed gift matters more than the fixed vote. `begin` awaits `give()` unconditionally after the greeting, and when `sendGift` fails, `give` passes the error description to `stop`. According to the comment on the class, `stop` ends the queue's loop and sets the exit status. A viewer whose gift is refused, probably for lack of gold or because the backend has no gift with id 1, cannot stay to watch the poll or the end of the stream. The ability to skip the gift is therefore as useful as the ability to choose another one.

I want the five positional arguments to keep their places and meanings, because scripts that start the example pass exactly those. Further positional arguments would be the shortest extension, but someone who only wants to change the vote would then have to repeat the gift id and the amount first. Three bare numbers in a row are also easy to mix up. Named options of the form `--vote=2` avoid both problems, and each of them can be left out on its own.

The values belong together, so I put them in a small struct, `EveningPlan`, with `giftId`, `amount` and `vote`, each with a default of 1. Those defaults are exactly the literals in use today. With five arguments the parsing loop has nothing to visit, the plan keeps its defaults, and `sendGift` still receives 1 and 1 while the vote is still the text "1". `Evening` takes the plan in its constructor and keeps it as a const member, because the vote is needed in a handler that runs long after `begin` has sent the gift.

For skipping the gift I considered a separate `--no-gift` switch. It would raise the question of what `--no-gift --gift=7` means, and any answer would need a rule of its own. An amount of 0 expresses the same wish without that conflict. `begin` then awaits `give()` only when `plan_.amount` is above 0, so no request with a zero amount reaches the gift service, and the line about the remaining gold is not printed either. The gift id and the vote have a lower limit of 1, and only the amount may be 0.

The three options differ in their prefix, the field they set and their lowest allowed value, so a small table of those three things is enough. `planFrom` looks up each argument by prefix, converts the rest of the text and stores the number through a pointer to member. Three separate branches would repeat the same conversion and check. If the same option appears twice, the later value replaces the earlier one. That is the usual behaviour of command-line tools, and it lets a script append an override.

The conversion has to be strict, because the gift id and the amount decide what is given away. `std::stoll` would accept "2x" as 2, and it reports bad input by throwing, which `main` does not handle in the lines concerned. `std::from_chars` returns an error code and the position where it stopped. I require that there is no error, that the whole text has been consumed and that the number is not below the limit. An empty value, "2x", "-3" and a number too large for `std::int64_t` are all rejected in the same way.

The order of work in `main` matters too. The plan must be complete before the SDK is initialized and before `begin` signs the viewer up, because a typing mistake should not leave a new account behind. I therefore read the plan first and let its presence replace the test on `count`. `planFrom` returns no plan for fewer than five arguments, so `arguments[2]` is still read only when it exists. The default engine for the failing case, the usage text on the error stream and exit status 2 keep their roles. The usage text itself now ends with the three bracketed options.

As an example, take the five arguments followed by `--gift=7 --amount=3 --vote=2`, which makes `count` 9. Under the present lines `count != 6` holds, so the program prints the usage text and returns 2. Under the new lines the plan holds 7, 3 and 2. The service is called with `sendGift(slug_, 7, 3, std::nullopt, awaitable)`, and when a poll starts, `say` receives "2".

As a second example, take the five arguments followed by `--amount=0`. Today that is also a usage error. With the new lines `amount` is 0, so the greeting is followed directly by the line that begins with "in ", and a poll is still answered with "1". If the last argument is `--vote=0` instead, the number is below its limit of 1, `planFrom` returns no plan, and the result is the usage text and status 2.

The vote is not compared with the answers that a poll offers. The handler sends the number as a chat line, as it does today with "1", and whoever counts the votes probably ignores a number that matches no answer. The options also do not choose a receiver for the gift: `std::nullopt` stays, which the gift service documents as giving to the stream's owner. Three comments change with the code, namely the one at the top of the file, the one about sending "1" and the one that says when the broker address is read.

A test should first pin down that five arguments alone still lead to gift 1, amount 1 and the chat line "1". It should then check that the three options arrive in the gift request and in the vote, in an order other than the one in the usage text. It should also check that `--amount=0` causes no gift request while the evening goes on. Finally, an unknown option, `--vote=0`, `--gift=2x` and an empty `--amount=` should each return 2 without any request to the backend.

@@ -1,8 +1,17 @@
 // A viewer's evening: signs up, lists a host's streams, joins the first one's chat, gives a gift,
-// votes in a poll, and signs out when the stream ends.
+// votes in a poll, and signs out when the stream ends. Options choose the gift, how many times it is
+// given, and the vote.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <zavelo/await.hpp>
 #include <zavelo/messaging/engines/mqtt.hpp>
 #include <zavelo/zavelo.hpp>
@@ -11,10 +20,54 @@
 
 namespace {
 
+// What the viewer has decided beforehand; the defaults hold for options that are left out.
+struct EveningPlan {
+  std::int64_t giftId = 1;
+  std::int64_t amount = 1;  // how many times the gift is given; 0 for no gift
+  std::int64_t vote = 1;    // the number that answers a poll
+};
+
+// The number that the whole text is; absent for any other text and for a number below least.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t least) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || next != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the options behind the five arguments; of two with the same name the later one counts.
+// Absent when an argument is missing, an option is unknown or its number does not suit it.
+std::optional<EveningPlan> planFrom(int count, char** arguments) {
+  struct Option {
+    std::string_view prefix;
+    std::int64_t EveningPlan::*field;
+    std::int64_t least;
+  };
+  static constexpr Option options[] = {{"--gift=", &EveningPlan::giftId, 1},
+                                       {"--amount=", &EveningPlan::amount, 0},
+                                       {"--vote=", &EveningPlan::vote, 1}};
+  if (count < 6) return std::nullopt;
+  EveningPlan plan;
+  for (int index = 6; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    const auto* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(options)) return std::nullopt;
+    const auto number = numberIn(argument.substr(option->prefix.size()), option->least);
+    if (!number) return std::nullopt;
+    plan.*(option->field) = *number;
+  }
+  return plan;
+}
+
 // Runs the whole evening as one coroutine on the main queue. Each failure goes to stop, which ends
 // the queue's loop and sets the exit status.
 class Evening {
  public:
+  explicit Evening(const EveningPlan& plan) : plan_(plan) {}
+
   Task<> begin(std::string zaveloId, std::string password, std::string host) {
     const auto user = co_await users_->registerZavelo(zaveloId, password, "", awaitable);
     if (!user.isOk()) co_return stop(user.error().description);
@@ -39,7 +92,7 @@
     events_ = onChannelEvent(slug_, MainQueue::shared(),
                              [this](const ZVChannelEvent& event) { show(event); });
     co_await say("good evening");
-    co_await give();
+    if (plan_.amount > 0) co_await give();
     std::cout << "in " << slug_ << std::endl;
   }
   [[nodiscard]] int status() const { return status_; }
@@ -55,8 +108,8 @@
                               // Only the start of a poll that carries its data is answered.
                               if (!event.is(ZVMessageType::startPoll) || !poll.pollData) return;
                               std::cout << poll.pollData->question.value_or("") << std::endl;
-                              // Votes by sending "1" as a chat line.
-                              voting_ = say("1");
+                              // Votes by sending the planned number as a chat line.
+                              voting_ = say(std::to_string(plan_.vote));
                             },
                             [&](const ZVStreamMessage& line) {
                               if (!event.is(ZVMessageType::message)) return;
@@ -71,7 +124,8 @@
     if (!co_await chat_->writeChannel(slug_, json, awaitable)) stop("not sent: " + text);
   }
   Task<> give() {
-    const auto gift = co_await gifts_->sendGift(slug_, 1, 1, std::nullopt, awaitable);
+    const auto gift = co_await gifts_->sendGift(slug_, plan_.giftId, plan_.amount, std::nullopt,
+                                                awaitable);
     if (!gift.isOk()) co_return stop(gift.error().description);
     // A missing sender gives a default value, which prints 0 gold.
     const auto wallet = gift.data().sender.value_or(ZVGiftValue());
@@ -94,6 +148,7 @@
   const std::shared_ptr<ZVStreamService> streams_ = ZaveloSDK::shared().streamService();
   const std::shared_ptr<ZVGiftService> gifts_ = ZaveloSDK::shared().giftService();
   const std::shared_ptr<ZVRTMService> chat_ = ZaveloSDK::shared().rtmService();
+  const EveningPlan plan_;
   std::string slug_;
   int status_ = EXIT_SUCCESS;
   ObserverToken events_;
@@ -103,14 +158,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The broker address is read only when all five arguments are given. Otherwise a default engine
-  // is made, and the usage text follows.
-  const auto engine = count == 6 ? mqttEngine({.address = arguments[2]}) : mqttEngine({});
-  if (!engine || count != 6)
-    return std::cerr << "usage: evening API RTM ZAVELO_ID PASSWORD HOST\n", 2;
+  const auto plan = planFrom(count, arguments);
+  // The broker address is read only when there is a plan, and so all five arguments. Otherwise a
+  // default engine is made, and the usage text follows.
+  const auto engine = plan ? mqttEngine({.address = arguments[2]}) : mqttEngine({});
+  if (!engine || !plan)
+    return std::cerr << "usage: evening API RTM ZAVELO_ID PASSWORD HOST"
+                        " [--gift=ID] [--amount=COUNT] [--vote=NUMBER]\n",
+           2;
   ZaveloSDK::shared().initWith(ZVEnvironment::custom({arguments[1]}), /*enableLog=*/false);
   installMessagingEngine(*engine);
-  Evening evening;
+  Evening evening(*plan);
   // Holds the task until the queue has stopped running.
   const auto task = evening.begin(arguments[3], arguments[4], arguments[5]);
   MainQueue::shared()->run();
